Local server activation in CoCreateInstance mishandles some failures. The connected socket is a bare descriptor, so it leaks if binding or building the channel throws. Each failed connection attempt also counts as a missing server: an endpoint path too long for a socket address, a socket that cannot be created, or a connect interrupted by a signal can all launch the server program for nothing. Make sure the socket is closed in those cases. Start no server for the first two, and retry an interrupted connect. Result codes for the first two, and the single restart after a dropped bind, must stay as they are.

The local half of CoCreateInstance works with a plain `int fd`. `Connect` produces it, `Bind` borrows it, the loop closes it when `Bind` returns a failure, and finally `com::CChannel` takes it over. Ownership therefore exists only as a convention spread over three functions. It holds as long as each step reports trouble through its return value, but some of these steps can also throw.

`Bind` builds its request in a `wire::Writer` and receives the reply into a `wire::Bytes`, which is a vector, so either can throw `std::bad_alloc`. The loop would then be left by an exception, and its `close(fd)` would not run. The same is true a little later: `std::make_shared<com::CChannel>(fd)` allocates before any channel exists, and if that allocation throws, nobody owns the descriptor. In a long-lived client, each such failure costs one descriptor. It also keeps a connection open from the server's point of view, and a local server that waits for its last client counts on those connections closing.

The second weakness is what -1 means. `Connect` returns it when `AddressOf` rejects the path, when `socket` fails and when `connect` fails for any reason. The loop reads all three as "nobody answers" and calls `StartLocalServer`. Only the last of them says anything about the server, and even there EINTR says only that a signal arrived.

Take a root folder whose path has 80 characters. The endpoint is that path plus `/com/` and the 38-character GUID text, so 123 characters, while `sun_path` holds 108 bytes on Linux. Today `AddressOf` returns false, `Connect` returns -1, and `StartLocalServer` runs the registered program. That program probably cannot listen at such a path either, so the client waits up to the start limit. `StartLocalServer` then returns false, no second `Connect` is made, and the caller gets `HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST)`. With the new code the address is computed once, before the loop, and the same HRESULT comes back at once with nothing launched.

As a second example, a signal whose handler does not restart system calls can arrive while `connect` waits on a full backlog. The present code sees -1 and tries to start a second server beside a healthy one. The new `Connect` sees EINTR, drops that socket, opens another and tries again, so the activation carries on with the server that is already there.

For ownership I want a small move-assignable class, `CSocket`, rather than more `close` calls. A try/catch around the loop body would plug the leak, but it would need a matching block around the channel construction and would leave the rule as easy to break as it is now. A `unique_ptr` with a custom deleter does not fit an integer handle whose empty value is -1. Some twenty lines of `CSocket` say exactly what is needed, and assigning to it hands the previous socket to the source object, whose destructor closes it.

For the failure kinds I make `Connect` return a three-valued `ConnectResult` and fill a `CSocket` passed in. I considered leaving `errno` for the caller to inspect, but destructors and other calls can overwrite it on the way out. With the enum, the decision is made right where `connect` fails, and the loop reads as a rule: only `NoAnswer` leads to `StartLocalServer`.

I deliberately keep the set behind `NoAnswer` wide. Any `connect` failure other than EINTR still leads to a start attempt, as it does today. Narrowing it to ENOENT and ECONNREFUSED looks tidy, but it would change what happens for other errors, where a freshly started server may replace a stale endpoint. I have no evidence that those starts are useless, whereas a missing socket or an address that does not fit plainly cannot be helped by one.

On EINTR I open a fresh socket instead of calling `connect` again on the old one. POSIX lets an interrupted connection complete in the background, and a repeated call may then report EALREADY or EISCONN. A new socket avoids having to interpret those. The cost is that a caller can no longer use a signal to break out of a blocked connect, but today such a signal leads to a start attempt rather than a clean return, so I doubt that anyone relies on it.

The retry loop needs care, because a socket that outlives its round could do harm. The present code closes `fd` as soon as `Bind` fails, before the next round connects. Since the `CSocket` is declared outside the loop, I reset it explicitly after a failed `Bind`, so the old connection is gone before the next `Connect` or `StartLocalServer`. The loop condition itself stays: a second round runs only for `RPC_E_DISCONNECTED`, and two rounds are the most.

The handover to the channel has one order that works. Giving up the socket in the argument of `make_shared` would release it before the allocation that may throw. So I construct the channel from `Get()` first and call `Release()` straight afterwards, and neither step in between can leave the socket without an owner. This assumes that the `CChannel` constructor does not close the descriptor when it throws itself, which still has to be checked in its implementation. After the handover, a factory that returns null still gives `E_OUTOFMEMORY`, and the channel's last reference closes the socket.

With all this, the local half deserves its own function, `CreateLocal`, beside `Connect` and `Bind`. CoCreateInstance keeps the lookup of the proxy factory and its `E_NOINTERFACE` answer, and then delegates. The factory is passed in, so that check still comes before any connection. Exceptions still propagate as they do now, since turning them into HRESULTs is a separate decision. Callers such as the PIN cache client, which only test for success, are unaffected.

A test for the long path can set the root to a deep folder, register a server program that leaves a marker file, and expect the service-does-not-exist HRESULT with no marker. Running out of descriptors can be provoked by lowering RLIMIT_NOFILE around the call, with the same two expectations. An activation after the server drops its first connection should still succeed on the second round, and the existing RPC and activation tests probably come close to that already.

The leak is harder to provoke. A replaced `operator new` that fails on a chosen allocation, combined with a count of the entries in `/proc/self/fd` before and after, would pin it down for both `Bind` and the channel. The EINTR case needs a listener with a full backlog and a timer signal without SA_RESTART. It is worth having if it can be made stable, because it is the only check that would notice the retry being dropped.

@@ -3,7 +3,8 @@
  * server first, then connects to the class's Unix socket, starting the server if nobody answers,
  * binds the connection to the interface and wraps it in a proxy. Proxy factories are shared by the
  * process under a mutex, while the CoInitialize count is per thread, so each creating thread must
- * initialize first.
+ * initialize first. A connection has one owner at any time: a CSocket while it is made and bound,
+ * the proxy's channel afterwards.
  */
 #include "win/comserver.h"
 
@@ -16,12 +17,14 @@
 #include "win/errors.h"
 #include "win/root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -35,6 +38,28 @@
 namespace {
 
 thread_local int t_apartmentUsers = 0;
+
+// Closes its socket unless Release has given it up; -1 stands for none.
+class CSocket {
+public:
+    explicit CSocket(int fd = -1) : m_fd(fd) {}
+    ~CSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // The previous socket goes to other and is closed with it.
+    CSocket& operator=(CSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return GuidText(a) < GuidText(b); }
@@ -59,24 +84,29 @@
     return iid == IID_IDispatch ? MakeDispatchProxy : nullptr;
 }
 
-// A connected socket to the class's server, or -1.
-int Connect(REFCLSID clsid)
-{
-    sockaddr_un address{};
-    if (!detail::AddressOf(detail::EndpointOf(clsid), address))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// NoSocket is this process's own trouble; only NoAnswer is a reason to start a server.
+enum class ConnectResult { Connected, NoAnswer, NoSocket };
+
+// Connects to a server's address; connection is set only when Connected.
+ConnectResult Connect(const sockaddr_un& address, CSocket& connection)
+{
+    for (;;) {
+        CSocket fresh(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fresh.Get() < 0)
+            return ConnectResult::NoSocket;
+        if (connect(fresh.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            connection = std::move(fresh);
+            return ConnectResult::Connected;
+        }
+        // A signal says nothing about the server. The next try takes a new socket, since an
+        // interrupted one may still be connecting.
+        if (errno != EINTR)
+            return ConnectResult::NoAnswer;
+    }
 }
 
 // The server's answer to binding the connection to an interface.
-HRESULT Bind(int fd, REFIID iid)
+HRESULT Bind(const CSocket& connection, REFIID iid)
 {
     wire::Writer request;
     request.U8(wire::fkBind);
@@ -84,10 +114,48 @@
     wire::Bytes reply;
     DWORD hr = 0;
     // A lost connection gets the one code that makes CoCreateInstance try again.
-    if (!wire::SendFrame(fd, request.Result()) || !wire::ReceiveFrame(fd, reply)
-        || !wire::Reader(reply).U32(hr))
+    if (!wire::SendFrame(connection.Get(), request.Result())
+        || !wire::ReceiveFrame(connection.Get(), reply) || !wire::Reader(reply).U32(hr))
         return RPC_E_DISCONNECTED;
     return static_cast<HRESULT>(hr);
+}
+
+// Binds a connection to the class's server and makes the proxy over it.
+HRESULT CreateLocal(REFCLSID clsid, REFIID iid, ProxyFactory factory, void** object)
+{
+    const HRESULT noServer = HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST);
+    // No server can listen at an endpoint that fits no socket address, so none is started.
+    sockaddr_un address{};
+    if (!detail::AddressOf(detail::EndpointOf(clsid), address))
+        return noServer;
+    // A server whose last client has just gone may still take a connection,
+    // then drops it as it ends: such an activation starts over once.
+    CSocket connection;
+    HRESULT hr = RPC_E_DISCONNECTED;
+    // If the first Bind is cut off, the second round connects anew and may start a fresh server;
+    // any other answer ends the loop.
+    for (int attempt = 0; hr == RPC_E_DISCONNECTED && attempt < 2; ++attempt) {
+        ConnectResult result = Connect(address, connection);
+        if (result == ConnectResult::NoAnswer && detail::StartLocalServer(clsid))
+            result = Connect(address, connection);
+        if (result != ConnectResult::Connected)
+            return noServer;
+        hr = Bind(connection, iid);
+        // Closed before the next round, so the old server does not count this client any more.
+        if (FAILED(hr))
+            connection = CSocket();
+    }
+    if (FAILED(hr))
+        return hr;
+    // Released only once the channel exists: if making it throws, the socket is still closed here.
+    // The channel closes it with its last reference, so the null case below needs no close.
+    auto channel = std::make_shared<CChannel>(connection.Get());
+    connection.Release();
+    IUnknown* proxy = factory(std::move(channel));
+    if (!proxy)
+        return E_OUTOFMEMORY;
+    *object = proxy;
+    return S_OK;
 }
 
 } // namespace
@@ -159,29 +227,5 @@
     com::ProxyFactory factory = com::ProxyOf(iid);
     if (!factory)
         return E_NOINTERFACE;
-    // A server whose last client has just gone may still take a connection,
-    // then drops it as it ends: such an activation starts over once.
-    int fd = -1;
-    HRESULT hr = RPC_E_DISCONNECTED;
-    // If the first Bind is cut off, the second round connects anew and may start a fresh server;
-    // any other answer ends the loop.
-    for (int attempt = 0; hr == RPC_E_DISCONNECTED && attempt < 2; ++attempt) {
-        fd = com::Connect(clsid);
-        if (fd < 0 && com::detail::StartLocalServer(clsid))
-            fd = com::Connect(clsid);
-        if (fd < 0)
-            return HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST);
-        hr = com::Bind(fd, iid);
-        if (FAILED(hr))
-            close(fd);
-    }
-    if (FAILED(hr))
-        return hr;
-    // The channel now owns the socket and closes it with its last reference, so the null case
-    // below needs no close.
-    IUnknown* proxy = factory(std::make_shared<com::CChannel>(fd));
-    if (!proxy)
-        return E_OUTOFMEMORY;
-    *object = proxy;
-    return S_OK;
-}
+    return com::CreateLocal(clsid, iid, factory, object);
+}
